pinOpenGLDriver() can deadlock in test cleanup when another thread, such as one started by the OpenGL driver, is loading or unloading a shared library at that moment. Pinning should be safe alongside such threads and still keep the already loaded driver modules in memory.

pinOpenGLDriver() calls dlopen and dlclose from inside the callback it passes to dl_iterate_phdr. glibc holds the lock on its list of loaded objects for the whole walk, including the time spent in the callback. dlopen first needs the loader's main lock. A thread that is already in dlopen or dlclose holds that main lock and may be waiting for the list lock, so the two threads take the same two locks in opposite order and can block each other for good. The GUI tests call this function from cleanupTestCase, after panes have been shown, when driver threads are probably still alive.

I want the callback to do nothing that enters the loader. It copies each matching name into a vector passed through the void* argument, and the dlopen and dlclose pairs run after dl_iterate_phdr has returned and released its lock. Guarding the function with a mutex of our own would not help, because the other thread belongs to the driver or a library and would never take that mutex. The names have to be copies, since dlpi_name belongs to the loader and its object could be unloaded once the walk is over. QByteArray already makes that copy.

The split opens a short gap in which a module can disappear between the walk and its dlopen. RTLD_NOLOAD covers this: dlopen then returns null, nothing is loaded again, and the loop moves on to the next name. The flags stay as they are, so a module that is still loaded is marked RTLD_NODELETE just as before.

For a loaded object named /usr/lib/dri/x_dri.so, the present code calls dlopen while the walk is at that object. The new code stores the name, finishes the walk and then calls dlopen once with it. An object named /usr/lib/libm.so.6 fails the endsWith test in both versions and is never opened. The deadlock depends on timing, so a test can hardly force it. What a test can pin down is that a loaded module whose name ends in _dri.so stays loaded after its last dlclose.

@@ -8,6 +8,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -65,18 +67,23 @@
 }
 
 void pinOpenGLDriver() {
+    // The callback runs under a loader lock, and dlopen there could deadlock with another thread
+    // that is loading or unloading a library. So the walk only copies the names.
+    std::vector<QByteArray> vecName;
     dl_iterate_phdr(
-        [](dl_phdr_info* pinfo, size_t, void*) {
+        [](dl_phdr_info* pinfo, size_t, void* pvNames) {
             const QByteArray byName(pinfo->dlpi_name);
-            if (byName.endsWith("_dri.so")) {
-                // RTLD_NOLOAD: only an object already loaded is touched.
-                if (void* pv = dlopen(pinfo->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
-                    dlclose(pv);
-            }
+            if (byName.endsWith("_dri.so"))
+                static_cast<std::vector<QByteArray>*>(pvNames)->push_back(byName);
             // Returning 0 makes dl_iterate_phdr go on to the next object.
             return 0;
         },
-        nullptr);
+        &vecName);
+    for (const QByteArray& byName : vecName) {
+        // RTLD_NOLOAD: only an object still loaded is touched.
+        if (void* pv = dlopen(byName.constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+            dlclose(pv);
+    }
 }
 
 void resetProgramState() {
